When --constant is rejected, kosmara-palette-key gives the same message for malformed text and for a number outside 32 bits, and does not show the value it received. The message should quote that value and say which of the two is wrong, so a bad script argument is quickly found.

ParseConstant reduces the result of std::from_chars to a bool, so the caller can only print "the constant must be a signed 32-bit integer". That sentence helps little with 0x10 or +5, which a user may well regard as valid integers. It also doesn't show what actually arrived, which matters when a script builds the argument from a variable that turns out to be empty.

std::from_chars already separates the two cases. It gives std::errc::invalid_argument when no number starts the text, and std::errc::result_out_of_range when the digits form a number that int32_t cannot hold. I could return the std::errc itself, but "12x" succeeds with ptr before the end, so that case would need an invented code and the caller would still have to build the wording. Returning the problem text, empty on success, keeps the decision in one place and suits Usage, which takes a message.

The order of the checks matters. For an out-of-range number ptr still moves past all the digits, so 99999999999x is both too large and malformed. I test for malformed text first, because correcting the size alone would not make that argument acceptable. The old ptr != text test is no longer needed: an empty text and a lone minus both yield invalid_argument. The accepted values stay the same, and a rejected one still returns through Usage with kExitUsage.

With 4294967295, the present lines print only the general sentence; the new ones print: the constant "4294967295" is outside the range -2147483648 to 2147483647. With 0x10, the new message says that the constant must be decimal digits with an optional leading minus, not "0x10". A test should pin down both messages, the empty argument, 99999999999x as malformed, and -5 and both range limits as accepted. A script that matches the old sentence on standard error would notice the new wording.

@@ -32,12 +32,21 @@
   return kExitUsage;
 }
 
-bool ParseConstant(const char* text, int32_t& value) {
-  // The whole text must be the number: "12x" stops at x and fails, as do an empty text, a leading
-  // plus or space, and a value outside 32 bits.
+// Returns what is wrong with text, worded for Usage, or an empty string when value was set.
+std::string ParseConstant(const char* text, int32_t& value) {
+  // The whole text must be the number: "12x" stops at x and fails, as do an empty text and a
+  // leading plus or space. This is tested before the range, since from_chars passes over all the
+  // digits of a number that is too large: "99999999999x" is malformed first of all.
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, value);
-  return ec == std::errc() && ptr == end && ptr != text;
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return "the constant must be decimal digits with an optional leading minus, not " + quoted;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return "the constant " + quoted + " is outside the range -2147483648 to 2147483647";
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
       // Taking the next argument here, before the option test below sees it, is what lets a
       // negative constant such as -5 through.
       if (++i == argc) return Usage("--constant needs a value");
-      if (!ParseConstant(argv[i], constant)) return Usage("the constant must be a signed 32-bit integer");
+      const std::string problem = ParseConstant(argv[i], constant);
+      if (!problem.empty()) return Usage(problem.c_str());
     } else if (arg == "--help" || arg == "-h") {
       Usage("help");
       return 0;
